The damage tests measure most hits as HP lost from a full bar, and the killing hit they do check overshoots the HP that is left. The edge between surviving with one HP and dying is therefore not pinned down, and a slip there would go unnoticed. Please cover that edge for a bare hit, for a bullet, a laser, spikes and an enemy's touch, and for the end of the contact pass. Also check the damage scaling on its own, including kinds outside the eight factors, and a hit beyond the remaining HP while players are invulnerable. Game code stays as it is.

The fixture's measure of damage is HpLost, which is maxHp minus hp for member 0. It suits a hit taken from a full bar, because it says how much was lost. It says nothing about what happens when the bar is nearly empty, and that is where the rules change from a hurt to a death.

The killing hit in AKillingHitEndsTheEnemyStep starts from 10 HP and meets an enemy whose contactDamage is 20. The fixture sets difficulty 0 and stage 11, so the factor is 0.7 and the hit takes 14. The raw result is therefore 4 below zero. A kill test written as "hp less than zero" and one written as "hp not above zero" both call that a death, so this test cannot tell them apart.

The missing inputs are the two HP values on either side of the edge. With the same amount of 14, a member with 15 HP must survive with 1, and a member with 14 HP must end at 0 and start dying. If the hit's own comparison were wrong by one, the second value would be treated as a hurt and not as a killing hit, and the present checks would still pass. I want both values run in the same loop, so that the pair reads as one rule.

I want to test this edge at two levels. HitMember is declared in player_damage.h, and its contract is that it returns true when the hit leaves the member without HP, so I can call it without any geometry. A hit of 20 against 21, 20 and 5 HP covers one HP to spare, exactly enough and more than enough. The return value matters because the scan that made the hit stops on it.

At that level I should not insist on the exact HP after an overshooting hit. The header gives the clamping to EndContactPass, so HitMember may well leave a negative number behind. The check therefore treats anything at or below zero as 0, and demands exactly 1 for the survivor. That holds the contract without fixing an intermediate value which no rule promises.

The header also says that a hit makes the hurt sound or the death sound. The log of played sounds lets me check that choice: the surviving hit plays damage0 once and dead not at all, and the killing hits do the reverse. Because the loop makes several hits in one test, I clear the log before each one. Otherwise the counts would carry over from one HP value to the next.

The second level is the whole contact pass, since each source of damage reaches the member through its own function. A bullet, a laser, spikes and an enemy can all be set to a damage of 20, which gives 14 for each of them. One table with a small placing function per source then runs the same 15 and 14 HP pair four times. I prefer this to four separate tests, because the expected values are identical and a source with a different rule stands out by name.

The table needs some care between its rows. The bullet and the laser use the same slot and the spikes use slot 0 of another pool, so both slots are emptied before the next source is placed. The enemy comes last, so nothing follows it. The player is also put back on the floor before every pass, so no row depends on where an earlier death left it.

Every one of these loops needs member 0 alive, with a chosen HP and no invulnerable frames. Three assignments repeated in each place would hide the one number that matters, so a small helper in the fixture is worth having. HpLost stays as it is, because the tests that start from a full bar still read well with it. I leave those tests alone, since rewriting their set-up would add nothing to the coverage.

The scaling deserves its own check too. The comment beside the bullet test says that 30 x 0.7 is 21.0 in single precision and 20 in double, but that is observed only through a full pass. Calling ScaledDamage directly gives 21 for that input, and a member factor of 0.75 on a damage of 5 gives 3.75, which must be cut to 3. Rounding to nearest would give 4 there, so this input separates the two behaviours.

The kind is an index into eight factors, so the last valid one is 7 and the first invalid one is 8. I want kind 7 to succeed with a real amount, and -1, 8 and 255 to be refused. A bullet's damageKind is a uint8_t, so 255 is the largest value a record can carry, while -1 can only come from a direct call. The header promises only a false return for such kinds, so I do not check what is left in the amount.

The end of the pass has the same edge from the other side. A member with 1 HP must be left with 1 HP and not start dying, while HP of -4 must become 0 and start the death. In the second case EndContactPass must play no death sound, because the hit that took the HP has already made it. The same call can also confirm that a gauge 50 above gaugeMax comes down to gaugeMax and that a subGauge of 1 is left alone.

The invulnerable mode needs one more input as well. Its promise is that a hit gives the invulnerable frames but takes no HP, and that promise is most useful when the hit is larger than what remains. With 10 HP and a hit of 20, HitMember must return false and leave 10. A bullet of 30 in a full pass must do the same, with the player still at x 640 and not sent back to its respawn point. The test sets invulnerablePlayers back to 0 at its end, as its neighbour does.

All of these expectations rest on the contracts in player_damage.h and on values the tests already use, so the game code should not need to change. I deliberately leave out anything the header does not settle, such as whether a scaled amount of zero counts as a hit. The member's starting maxHp also has to be at least 15 for the pair to survive the clamp, and it is probably far above that, though I would check it if a survivor came out wrong.

@@ -16,6 +16,12 @@
     for (float& f : One().damageTakenFactors) f = 1.0f;
   }
   int HpLost() const { return roster[0].maxHp - roster[0].hp; }
+  // Member 0 alive and open to hits, with `hp` HP left.
+  void OpenToHits(int hp) {
+    roster[0].hp = hp;
+    One().invulnerableTimer = 0;
+    One().dead = 0;
+  }
 };
 
 TEST_F(DamageTest, FactorByDifficultyAndStage) {
@@ -40,6 +46,30 @@
         << c.difficulty << " " << c.stage << " " << c.variant;
 }
 
+TEST_F(DamageTest, ScaledDamageIsCutAndKnowsEightKinds) {
+  struct Case {
+    int kind;
+    float memberFactor;
+    int damage;
+    float factor;
+    int amount;
+  };
+  const Case cases[] = {
+      {0, 1.0f, 30, 0.7f, 21},
+      {2, 0.75f, 5, 1.0f, 3},     // 3.75 is cut, not rounded
+      {7, 2.0f, 30, 2.0f, 120},   // the last kind
+  };
+  for (const Case& c : cases) {
+    One().damageTakenFactors[c.kind] = c.memberFactor;
+    int amount = -1;
+    EXPECT_TRUE(ScaledDamage(One(), c.kind, c.damage, c.factor, amount)) << c.kind;
+    EXPECT_EQ(amount, c.amount) << c.kind;
+  }
+  int unused = 0;
+  for (const int kind : {-1, 8, 255})
+    EXPECT_FALSE(ScaledDamage(One(), kind, 30, 1.0f, unused)) << kind;
+}
+
 TEST_F(DamageTest, ABulletTakesItsScaledDamageOnceAndStays) {
   // 30 x 0.7 is 21.0 in single precision (20 in double).
   PutBullet(0, 640.0f, 290.0f, 30, 1);
@@ -73,6 +103,21 @@
   Contacts();
   EXPECT_EQ(HpLost(), 0);
   EXPECT_EQ(One().invulnerableTimer, 0);
+}
+
+TEST_F(DamageTest, AHitKillsOnceNoHpIsLeft) {
+  for (const int hp : {21, 20, 5}) {
+    SCOPED_TRACE(hp);
+    const bool kills = hp <= 20;
+    OpenToHits(hp);
+    SoundLog().clear();
+    EXPECT_EQ(HitMember(One(), roster[0], 20), kills);
+    // Overdrawn HP counts as 0 here: the end of the pass clamps it.
+    EXPECT_EQ(roster[0].hp > 0 ? roster[0].hp : 0, kills ? 0 : 1);
+    EXPECT_EQ(One().invulnerableTimer, 64);
+    EXPECT_EQ(CountSounds(Sound("damage0")), kills ? 0 : 1);
+    EXPECT_EQ(CountSounds(Sound("dead")), kills ? 1 : 0);
+  }
 }
 
 TEST_F(DamageTest, CircleAgainstHalfLine) {
@@ -139,6 +184,36 @@
   spikes.damageKind = 1;
   Contacts();
   EXPECT_EQ(HpLost(), 14);
+}
+
+TEST_F(DamageTest, EachSourceLeavesOneHpOrKills) {
+  struct Case {
+    const char* name;
+    void (*put)();
+  };
+  // Each takes trunc(20 x 0.7) = 14.
+  const Case cases[] = {
+      {"bullet", [] { PutBullet(0, 640.0f, 290.0f, 20, 1); }},
+      {"laser", [] { PutBullet(0, 700.0f, 289.0f, 20, 1, 34700).age = 60; }},
+      {"spikes", [] { PutObject(0, 32000, 640.0f, 290.0f).damage = 20; }},
+      {"enemy", [] { PutEnemy(2, 1, 640.0f, 290.0f).contactDamage = 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enemyBullets[0] = EnemyBulletRecord{};
+    stageObjects[0] = StageObjectRecord{};
+    c.put();
+    for (const int hp : {15, 14}) {
+      SCOPED_TRACE(hp);
+      Place(640.0f, FLOOR_Y);
+      OpenToHits(hp);
+      SoundLog().clear();
+      Contacts();
+      EXPECT_EQ(roster[0].hp, hp - 14);
+      EXPECT_EQ(One().dead, hp == 14 ? 1 : 0);
+      EXPECT_EQ(CountSounds(Sound("dead")), hp == 14 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(DamageTest, WaterHurtsMembers7And12Only) {
@@ -234,6 +309,24 @@
   EXPECT_EQ(CountSounds(Sound("dead")), 1);
 }
 
+TEST_F(DamageTest, TheEndOfThePassSparesTheLastHp) {
+  OpenToHits(1);
+  roster[0].gauge = static_cast<float>(roster[0].gaugeMax) + 50.0f;
+  roster[0].subGauge = 1.0f;
+  EndContactPass(One(), roster[0]);
+  EXPECT_EQ(roster[0].hp, 1);
+  EXPECT_EQ(roster[0].gauge, static_cast<float>(roster[0].gaugeMax));
+  EXPECT_EQ(roster[0].subGauge, 1.0f);
+  EXPECT_EQ(One().dead, 0);
+
+  // HP overdrawn by a hit ends at 0; the hit itself made the sound.
+  OpenToHits(-4);
+  EndContactPass(One(), roster[0]);
+  EXPECT_EQ(roster[0].hp, 0);
+  EXPECT_EQ(One().dead, 1);
+  EXPECT_EQ(CountSounds(Sound("dead")), 0);
+}
+
 TEST_F(DamageTest, AKillingHitEndsTheEnemyStep) {
   roster[0].hp = 10;
   PutEnemy(2, 1, 640.0f, 290.0f).contactDamage = 20;
@@ -272,6 +365,23 @@
   EXPECT_EQ(One().header.y, 300.0f);
   EXPECT_EQ(One().header.fallSpeed, 0.0f);
   EXPECT_EQ(CountSounds(Sound("dead")), 0);
+  invulnerablePlayers = 0;
+}
+
+// A hit beyond the HP left is no kill either: the HP and the place stay.
+TEST_F(DamageTest, InvulnerablePlayersSurviveAHitBeyondTheirHp) {
+  invulnerablePlayers = 1;
+  OpenToHits(10);
+  EXPECT_FALSE(HitMember(One(), roster[0], 20));
+  EXPECT_EQ(roster[0].hp, 10);
+  EXPECT_EQ(One().invulnerableTimer, 64);
+
+  OpenToHits(10);
+  PutBullet(0, 640.0f, 290.0f, 30, 1);
+  Contacts();
+  EXPECT_EQ(roster[0].hp, 10);
+  EXPECT_EQ(One().dead, 0);
+  EXPECT_EQ(One().header.x, 640.0f);
   invulnerablePlayers = 0;
 }
 
